The rules for links between problems are written out several times. One table says which problem type takes which link from which source, and four switch functions repeat the source types, the stored kind codes and the list text ids in their own way. A new sort of link has to be entered in all of them, and a missed place would let the program offer a link that its own check then rejects. Please have each sort of link described in one place that all the link functions follow. Results for existing links, including unknown types and codes, must stay the same.

The knowledge about links is spread over five pieces of code. `kLinkTable` holds a text id for each pair of taking type and linked type. `LinkTextOfStoredLink` and `LinkKindOfText` translate between kind codes and text ids. `LinkKindFitsType` and `LinkTextFitsType` say which source types are allowed. Even the header comment admits that a new sort of link has to be added to the table and to the switches alike.

The overlap is easy to see for generated heat. The row of `kLinkTable` for heat transfer has `IDS_LINK_GENERATED_HEAT` in columns 5 and 6. `LinkKindFitsType` repeats this as `ProblemCurrentFlow` or `ProblemHarmonic` under `LinkHeat`, and `LinkTextFitsType` repeats it again under the text id. The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree after the next change.

A disagreement would reach the user. The problem sheet asks `LinkTableText` which link is possible, while the results check validates a just-added link with `LinkTextFitsType` and then converts its code with `LinkKindOfText`. For a stored link it combines `LinkTableText` with `LinkKindFitsType`. If a new source went into the table but not into the switches, the program would offer a link and then refuse it.

All five pieces derive from four facts about a sort of link: its text id, its stored kind, the type that takes it and the types it comes from. So I want a small record, `LinkSort`, and a list `kLinkSorts` with one entry per sort. There are four entries, because there are four text ids. Each link function then becomes a short search through that list.

I considered keeping the two-dimensional table and deriving the switches from it. That does not work well, because the table has no kind codes, so a second table would still be needed to map text ids to kinds. It is also mostly zeros: only six of its 49 cells hold a link. The list says the same thing in the terms a maintainer thinks in, namely which sort of link goes from where to where.

A sort can have more than one source type, so `sources` is a bit set built with `TypeBit`. Magnetic forces come from types 1 and 6, which gives 2 | 64 = 66, and generated heat comes from types 5 and 6, which gives 32 | 64 = 96. One entry per source type would avoid the bits, but it would repeat the text id and kind for each source, and that is the kind of repetition I want to remove.

The bit set needs care with bad type numbers. A just-added link has linked type -1, and shifting by a negative count is undefined behaviour. `ComesFrom` therefore calls `IsValidProblemType` before it shifts, and a type outside 0..6 is simply no source. The taking type needs no such check, because it is only compared for equality, and an invalid number equals no entry's `takingType`. `LinkTableText` still returns 0 in both cases.

The function that needs the most thought is `LinkTextOfStoredLink`, because it is deliberately lenient. Under `LinkForces` it returns the electrostatic text for electrostatics and the magnetic text for any other linked type, including -1. For `LinkTemperature` and `LinkHeat` it ignores the linked type altogether. A strict search by kind and source would return 0 in those cases, and the problem dump, which prints the text of each stored link, would lose its description.

So that search remembers the text of each sort with the right kind as it passes, and returns early only when the source matches as well. If no source matches, the last sort of that kind gives the result. This makes the order of the two force entries significant: magnetic forces must come after electrostatic forces. I state that in the comment on the list, since somebody who sorts the entries differently would otherwise change a result without noticing.

Take `LinkTextOfStoredLink(LinkForces, -1)`. The present switch compares -1 with `ProblemElectrostatics`, finds them unequal and returns `IDS_LINK_MAGNETIC_FORCES`, which is 1501. In the new loop the first entry has the right kind but -1 is no source, so `text` becomes 1500. The second entry replaces it with 1501, the other two entries have different kinds, and the function returns 1501. With linked type 0 the first entry matches exactly and the result is 1500, as now.

Time-harmonic problems are the other interesting source, because they feed two sorts. `LinkTableText(4, 6)` reads row 4, column 6 today and gives 1501, while `LinkTableText(2, 6)` gives 1503. In the new search the magnetic entry has `ProblemStress` as its taking type and bit 6 in `sources`, so the first call returns 1501. For the second call only the heat entry has `ProblemHeatTransfer` as its taking type, and it also contains bit 6, so the result is 1503.

The two fitting functions differ only in the field they compare. `LinkKindFitsType` accepts forces from types 0, 1 and 6, because both force entries carry `LinkForces` and the loop continues past the electrostatic one. `LinkTextFitsType` compares the text id, so electrostatic forces still come from type 0 alone. Neither function looks at `takingType`, which agrees with the existing comment that acceptance by the taking problem is for `LinkTableText`. Unknown codes match no entry and give false, or 0 in the functions that return a number.

The list does permit one mistake that the old table could not express: two sorts for the same pair of types. `LinkTableText` would then return the first of them and hide the second. I note in the comment that a pair of types may have at most one sort. A compile-time check is possible, but for four entries it would be more code than the rule deserves. The cost of the searches is irrelevant at this size.

Tests should pin down the complete 7 by 7 result of `LinkTableText`, written out independently of the list, together with -1 and 7 on either side. They should also check the round trip from text to kind and back for each possible pair, and the lenient reading of a stored force link from types such as -1 and 5, both of which must give 1501. The existing tests already compare the fitting functions and the round trip across types, so they should hold unchanged. The header comment has to change too, since its advice about the table and the switches no longer applies.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about a problem type by table lookup and converts links between a stored kind
- * code and a list text id. Type numbers are range-checked before they index a table, so a bad one
- * gives an empty or "none" result. The link table depends on both problems of a link, while the
- * switch functions see only the link and its source type. A new sort of link therefore has to be
- * added to the table and to the switches alike.
+ * code and a list text id. Type numbers are range-checked before they index a table or select a
+ * bit, so a bad one gives an empty or "none" result. Every sort of link is described once, in
+ * kLinkSorts, and all link functions search that list. A new sort of link is one more entry there.
  */
 #include "problem/ProblemTypes.h"
 
@@ -25,16 +24,30 @@
     FamilyScalar, FamilyScalar, FamilyScalar, FamilyNone, FamilyStress, FamilyScalar, FamilyHarmonic,
 };
 
-// Row: the type that takes the link; column: the type of the linked problem.
-constexpr int kLinkTable[kProblemTypeCount][kProblemTypeCount] = {
-    {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, IDS_LINK_GENERATED_HEAT, IDS_LINK_GENERATED_HEAT},
-    {0, 0, 0, 0, 0, 0, 0},
-    {IDS_LINK_ELECTROSTATIC_FORCES, IDS_LINK_MAGNETIC_FORCES, IDS_LINK_TEMPERATURE_FIELD, 0, 0, 0,
-     IDS_LINK_MAGNETIC_FORCES},
-    {0, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 0, 0, 0},
+constexpr unsigned TypeBit(int type) { return 1u << type; }
+
+struct LinkSort {
+    int textId;
+    LinkKind kind;     // the stored code; two sorts can share it
+    int takingType;    // the type that takes the link
+    unsigned sources;  // TypeBit of each type that the link can come from
+
+    // The range check comes first: a link just added has the linked type -1.
+    constexpr bool ComesFrom(int linkedType) const
+    {
+        return IsValidProblemType(linkedType) && (sources & TypeBit(linkedType)) != 0;
+    }
+};
+
+// A pair of taking and linked type may have one sort at most. The last sort of a kind also stands
+// for stored links whose linked type fits none, so magnetic forces must follow electrostatic ones.
+constexpr LinkSort kLinkSorts[] = {
+    {IDS_LINK_ELECTROSTATIC_FORCES, LinkForces, ProblemStress, TypeBit(ProblemElectrostatics)},
+    {IDS_LINK_MAGNETIC_FORCES, LinkForces, ProblemStress,
+     TypeBit(ProblemMagnetostatics) | TypeBit(ProblemHarmonic)},
+    {IDS_LINK_TEMPERATURE_FIELD, LinkTemperature, ProblemStress, TypeBit(ProblemHeatTransfer)},
+    {IDS_LINK_GENERATED_HEAT, LinkHeat, ProblemHeatTransfer,
+     TypeBit(ProblemCurrentFlow) | TypeBit(ProblemHarmonic)},
 };
 
 }  // namespace
@@ -73,74 +86,56 @@
 
 int LinkTableText(int takingType, int linkedType)
 {
-    if (!IsValidProblemType(takingType) || !IsValidProblemType(linkedType))
-        return 0;
     // The same source can give different links: from time-harmonic (6), stress takes magnetic
-    // forces but heat transfer takes generated heat.
-    return kLinkTable[takingType][linkedType];
+    // forces but heat transfer takes generated heat. A type outside 0..6 matches no sort.
+    for (const LinkSort& sort : kLinkSorts) {
+        if (sort.takingType == takingType && sort.ComesFrom(linkedType))
+            return sort.textId;
+    }
+    return 0;
 }
 
 int LinkTextOfStoredLink(int code, int linkedType)
 {
-    switch (code) {
-    case LinkForces:
+    int text = 0;
+    for (const LinkSort& sort : kLinkSorts) {
+        if (sort.kind != code)
+            continue;
+        if (sort.ComesFrom(linkedType))
+            return sort.textId;
         // Two texts share LinkForces, so the linked type decides; any type but electrostatics,
         // even -1, reads as magnetic.
-        return linkedType == ProblemElectrostatics ? IDS_LINK_ELECTROSTATIC_FORCES : IDS_LINK_MAGNETIC_FORCES;
-    case LinkTemperature:
-        return IDS_LINK_TEMPERATURE_FIELD;
-    case LinkHeat:
-        return IDS_LINK_GENERATED_HEAT;
-    default:
-        return 0;
+        text = sort.textId;
     }
+    return text;
 }
 
 int LinkKindOfText(int textId)
 {
-    switch (textId) {
-    case IDS_LINK_ELECTROSTATIC_FORCES:
-    case IDS_LINK_MAGNETIC_FORCES:
-        return LinkForces;
-    case IDS_LINK_TEMPERATURE_FIELD:
-        return LinkTemperature;
-    case IDS_LINK_GENERATED_HEAT:
-        return LinkHeat;
-    default:
-        return 0;
+    for (const LinkSort& sort : kLinkSorts) {
+        if (sort.textId == textId)
+            return sort.kind;
     }
+    return 0;
 }
 
 // Checks the source only; whether the taking problem accepts the link is for LinkTableText.
 bool LinkKindFitsType(int code, int linkedType)
 {
-    switch (code) {
-    case LinkForces:
-        return linkedType == ProblemElectrostatics || linkedType == ProblemMagnetostatics ||
-               linkedType == ProblemHarmonic;
-    case LinkTemperature:
-        return linkedType == ProblemHeatTransfer;
-    case LinkHeat:
-        return linkedType == ProblemCurrentFlow || linkedType == ProblemHarmonic;
-    default:
-        return false;
+    for (const LinkSort& sort : kLinkSorts) {
+        if (sort.kind == code && sort.ComesFrom(linkedType))
+            return true;
     }
+    return false;
 }
 
 // Stricter than LinkKindFitsType for forces, since the text id still tells electrostatic from
 // magnetic.
 bool LinkTextFitsType(int textId, int linkedType)
 {
-    switch (textId) {
-    case IDS_LINK_ELECTROSTATIC_FORCES:
-        return linkedType == ProblemElectrostatics;
-    case IDS_LINK_MAGNETIC_FORCES:
-        return linkedType == ProblemMagnetostatics || linkedType == ProblemHarmonic;
-    case IDS_LINK_TEMPERATURE_FIELD:
-        return linkedType == ProblemHeatTransfer;
-    case IDS_LINK_GENERATED_HEAT:
-        return linkedType == ProblemCurrentFlow || linkedType == ProblemHarmonic;
-    default:
-        return false;
+    for (const LinkSort& sort : kLinkSorts) {
+        if (sort.textId == textId && sort.ComesFrom(linkedType))
+            return true;
     }
+    return false;
 }
